The play dialog tests pass in cases where they should fail. After the voice file has played, the queue is searched for "JETPAC", although the file is queued as JETP~50P.VOC, so a leftover entry goes unnoticed. The music case does not check that the card is silent before Play, nor that it puts out anything but silence afterwards. Voice files are also only ever played from D:, the shared test data. Please make these checks meaningful, and cover a voice file in a folder on C:, the test's own drive, with the same expectations as the existing voice case.

The voice case types a pattern for D:\VOC, double-clicks JETP~50P.VOC and waits until the play queue shows D:\VOC\JETP~50P.VOC. It then clicks Play, follows the "Playing voice file" box and the "Outputting" status line, and finally compares the recorded samples with the rendered ones. Most of this is sound. The weak point is the check between the end of playing and `leave()`, which is meant to show that the queue is empty.

That check searches the queue rows for "JETPAC". The entry, however, is displayed with the short name JETP~50P.VOC, and the `wait_in_queue` call a few lines earlier proves it. The string "JETPAC" does not occur in that name, because the fifth character is a tilde. The check is therefore satisfied whether or not the entry has gone.

Suppose the program plays the file but forgets to remove it. The queue rows still contain D:\VOC\JETP~50P.VOC, `find("JETPAC")` returns `std::string::npos`, and the present `EXPECT_EQ` passes. If the same rows are searched for the full path instead, the text is found and the expectation fails, as it should. When the queue really is empty, neither search finds anything and both versions pass.

The best protection against repeating this mistake is to use one string for both questions. The path that the test waits for when queueing should be the path that must be absent afterwards. I therefore want a small predicate, `in_queue`, that looks at the queue rows once. `wait_in_queue` can poll it, and the checks after playing can call it directly. The music case already searches for "2.CMF", which is part of its queued path, so its check is correct and only changes its form.

I keep the check after playing immediate and do not poll for the entry to disappear. Today the queue is inspected as soon as the status line has gone, and a five-second grace period would quietly weaken that. The music case reads the queue slightly later, after a 300 ms wait for "Error", with a string that does match, so I expect the corrected voice check to hold with the program as it is.

The second gap is in the music case. The lines around Play look at the queue and at the "Outputting" status line, which is what the screen claims and not what the card does. A card that writes only zeros while the status line is displayed would satisfy them. The voice case does not have this problem, because it compares every sample.

`samples_of` already gives the right measure, because it strips leading and trailing zeros and returns an empty vector for a file that is entirely silent. For the bytes 00 00 00 00 the result is empty, while for 00 00 05 00 it is the single sample 5. With a `played()` helper over played.raw, the music case can expect an empty result after queueing and a non-empty one while the music plays. The silent recording then fails where it passes these lines today.

Silence before Play is a safe expectation. The voice case requires the whole recording, once the surrounding zeros are stripped, to equal the rendered file. Starting the workbench, opening the dialog and queueing can therefore add nothing but zeros there. The music case takes nearly the same steps up to Play, except that the typed name goes into the queue without a double click.

For sound after Play I prefer waiting to a single look. The piece may open with a short rest, and the audio driver may buffer its writes, so a fixed moment would make the test fragile. `wait_for_sound` polls at the same pace as `wait_in_queue`, with 100 tries 50 ms apart, and returns as soon as a non-zero sample appears. It belongs before Escape is sent, because that is when the music must still be playing. I do not compare the music sample by sample, since it is interrupted at an arbitrary point and I have no evidence that its timing matches the renderer exactly.

The third gap is the drive. Both cases take their files from D:, while C: is probably mapped to the temporary folder `dir` in the set-up, which I still have to check. A voice file there exercises another drive letter and a name that already fits into eight characters. I copy the jetpack file to snd/ownvoice.voc, so the dialog should list OWNVOICE.VOC and queue C:\SND\OWNVOICE.VOC. A subfolder keeps the path in the same shape as D:\VOC, so the case does not also depend on how the root of a drive is written.

The new case needs every step of the existing voice case, and a second copy of about twenty lines would invite the two to drift apart. I therefore move the steps into the fixture: `queue_voice_file`, `play_voice_file` and `expect_played_as_rendered`. All present expectations move with them, including the directory label, the "Attention!" text, the 8000 ms limit for the box and the minimum of 40000 rendered samples. The comment about 17541 samples stays true for both cases, because the second file is a copy of the first.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and click Play on an empty queue. Wrapping the queueing and playing calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the case ends at the first fatal failure. The comparison is the last step of each case, so it needs no wrapper.

The order at the end must also stay as it is. The samples are compared only after `leave()`, when the workbench has ended and the recording should be complete. Reading it earlier could miss buffered data and make an exact comparison fail for the wrong reason. The music checks can read the file during the run, because they only ask whether any non-zero sample is present.

@@ -26,11 +26,17 @@
 // The play queue's rows.
 constexpr int queue_first_row = 14, queue_last_row = 20;
 
+// Whether text shows in the play queue at this moment.
+bool in_queue(const Tmux& t, const std::string& text)
+{
+    return screen_rows(tmux_screen(t), queue_first_row, queue_last_row).find(text) != std::string::npos;
+}
+
 // Waits up to five seconds for text to show in the play queue.
 bool wait_in_queue(const Tmux& t, const std::string& text)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        if (screen_rows(tmux_screen(t), queue_first_row, queue_last_row).find(text) != std::string::npos)
+        if (in_queue(t, text))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -70,6 +76,54 @@
         fs::remove_all(dir);
     }
 
+    // What the card has played so far, without the silence before and after.
+    std::vector<std::int16_t> played() const { return samples_of(dir / "played.raw", 0); }
+
+    // Waits about five seconds for the card to play anything but silence.
+    bool wait_for_sound() const
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (!played().empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Lists a folder's voice files, double-clicks name and waits for its full path in the queue.
+    void queue_voice_file(const std::string& folder, const std::string& name)
+    {
+        type_into_field(folder + "\\*.VOC");
+        ASSERT_TRUE(tmux_wait_for(t, name)) << tmux_screen(t);
+        EXPECT_TRUE(tmux_wait_for(t, folder)) << "the directory label";
+        const auto [col, row] = find_on_screen(tmux_screen(t), name);
+        ASSERT_GE(row, 0);
+        tmux_bytes(t, sgr_click(col, row) + sgr_click(col, row));
+        ASSERT_TRUE(wait_in_queue(t, folder + "\\" + name)) << "queued under its full path\n" << tmux_screen(t);
+    }
+
+    // Plays the voice file queued under path to its end.
+    void play_voice_file(const std::string& path)
+    {
+        tmux_bytes(t, sgr_click(24, 23)); // Play
+        ASSERT_TRUE(tmux_wait_for(t, "Playing voice file")) << tmux_screen(t);
+        const std::string playing = tmux_screen(t);
+        EXPECT_NE(playing.find("Attention!"), std::string::npos);
+        EXPECT_NE(playing.find("Outputting " + path), std::string::npos) << playing;
+        // 17541 samples at 8000 Hz: the box closes by itself once they have played.
+        ASSERT_TRUE(tmux_wait_gone(t, "Playing voice file", 8000));
+        EXPECT_TRUE(tmux_wait_gone(t, "Outputting")) << "the status line is hidden again";
+        EXPECT_FALSE(in_queue(t, path)) << "the queue is empty after playing";
+    }
+
+    // Compares all that the card played with what the card kit renders of the voice file.
+    void expect_played_as_rendered(const std::string& file)
+    {
+        const auto expected = rendered_samples(file, dir / "j.wav");
+        ASSERT_GT(expected.size(), 40000u);
+        EXPECT_EQ(played(), expected);
+    }
+
     // Clears the Files field and types text into it, then Enter.
     void type_into_field(const std::string& text)
     {
@@ -83,30 +137,22 @@
 
 TEST_F(PlayInTerminal, VoiceFileQueuedWithADoubleClickPlaysExactlyAsRendered)
 {
-    type_into_field("D:\\VOC\\*.VOC");
-    ASSERT_TRUE(tmux_wait_for(t, "JETP~50P.VOC")) << tmux_screen(t);
-    EXPECT_TRUE(tmux_wait_for(t, "D:\\VOC")) << "the directory label";
-    const auto [col, row] = find_on_screen(tmux_screen(t), "JETP~50P.VOC");
-    ASSERT_GE(row, 0);
-    tmux_bytes(t, sgr_click(col, row) + sgr_click(col, row));
-    ASSERT_TRUE(wait_in_queue(t, "D:\\VOC\\JETP~50P.VOC")) << "queued under its full path\n" << tmux_screen(t);
+    ASSERT_NO_FATAL_FAILURE(queue_voice_file("D:\\VOC", "JETP~50P.VOC"));
+    ASSERT_NO_FATAL_FAILURE(play_voice_file("D:\\VOC\\JETP~50P.VOC"));
+    leave();
+    expect_played_as_rendered(std::string(VOX_TESTDATA_DIR) + "/voc/jetpack-adpcm2.voc");
+}
 
-    tmux_bytes(t, sgr_click(24, 23)); // Play
-    ASSERT_TRUE(tmux_wait_for(t, "Playing voice file")) << tmux_screen(t);
-    const std::string playing = tmux_screen(t);
-    EXPECT_NE(playing.find("Attention!"), std::string::npos);
-    EXPECT_NE(playing.find("Outputting D:\\VOC\\JETP~50P.VOC"), std::string::npos) << playing;
-    // 17541 samples at 8000 Hz: the box closes by itself once they have played.
-    ASSERT_TRUE(tmux_wait_gone(t, "Playing voice file", 8000));
-    EXPECT_TRUE(tmux_wait_gone(t, "Outputting")) << "the status line is hidden again";
-    EXPECT_EQ(screen_rows(tmux_screen(t), queue_first_row, queue_last_row).find("JETPAC"), std::string::npos)
-        << "the queue is empty after playing";
+TEST_F(PlayInTerminal, VoiceFileInTheTestsOwnFolderPlaysExactlyAsRendered)
+{
+    const fs::path voice = dir / "snd" / "ownvoice.voc";
+    fs::create_directory(voice.parent_path());
+    fs::copy_file(std::string(VOX_TESTDATA_DIR) + "/voc/jetpack-adpcm2.voc", voice);
 
+    ASSERT_NO_FATAL_FAILURE(queue_voice_file("C:\\SND", "OWNVOICE.VOC"));
+    ASSERT_NO_FATAL_FAILURE(play_voice_file("C:\\SND\\OWNVOICE.VOC"));
     leave();
-
-    const auto expected = rendered_samples(std::string(VOX_TESTDATA_DIR) + "/voc/jetpack-adpcm2.voc", dir / "j.wav");
-    ASSERT_GT(expected.size(), 40000u);
-    EXPECT_EQ(samples_of(dir / "played.raw", 0), expected);
+    expect_played_as_rendered(voice.string());
 }
 
 TEST_F(PlayInTerminal, MusicStopsWithEscFromTheKeyboardAndTheDialogComesBack)
@@ -114,17 +160,19 @@
     // 2.cmf plays for more than two minutes.
     type_into_field("D:\\CMF\\2.CMF");
     ASSERT_TRUE(wait_in_queue(t, "D:\\CMF\\2.CMF")) << tmux_screen(t);
+    EXPECT_TRUE(played().empty()) << "queueing alone plays nothing";
     tmux_bytes(t, sgr_click(24, 23)); // Play
     ASSERT_TRUE(tmux_wait_for(t, "Outputting D:\\CMF\\2.CMF")) << tmux_screen(t);
     tmux_keys(t, {"Right"});
     tmux_keys(t, {"p"});
     tmux_keys(t, {"c"});
     EXPECT_FALSE(tmux_wait_gone(t, "Outputting", 500)) << "P and C leave it playing";
+    EXPECT_TRUE(wait_for_sound()) << "the card plays more than silence";
     tmux_keys(t, {"Escape"});
     ASSERT_TRUE(tmux_wait_gone(t, "Outputting", 3000)) << "Esc stopped the music";
     EXPECT_FALSE(tmux_wait_for(t, "Error", 300)) << "the keys went to the music, not to the dialog";
     EXPECT_NE(tmux_screen(t).find("File type"), std::string::npos) << "the dialog stays open: Esc stopped the music only";
-    EXPECT_EQ(screen_rows(tmux_screen(t), queue_first_row, queue_last_row).find("2.CMF"), std::string::npos)
+    EXPECT_FALSE(in_queue(t, "2.CMF"))
         << "the queue is empty after playing";
 
     leave();
